The two import tests that choose a report and a CSV together spell out the same sequence: import both, import the same choice again, and count the stored runs. The copies have already drifted, because one of them checks the store only at the end. State this expectation in one place, with the stored count checked after both imports, so that both tests mean the same by "imported once".

ImportingTheSameFileTwiceStoresItOnce and AFileWithAFigureBeyondTheStoredRangeIsImportedOnce both choose two files, call import_benchmark, require a resolved answer with the value 2, call it again and expect 0. The copies differ in detail. The first test checks runs.size() right after the first import and labels the repeated call "both are there already". The second test has no such label and looks at all().size() only after the second import. If the first import answered 2 but stored a single run, the second test would report a wrong size at the end without showing which of the two calls caused it.

I put the sequence into a fixture method next to choose, named expect_both_imported_once. It takes two paths, makes the choice, imports, checks the answer and the store, then imports again and checks both once more. A list of any length would also be possible, but the expected count would then have to be computed from the list and converted to a JSON value. Both tests use exactly two files, so two parameters let me keep the literals Value(2) and 2u as they are. I leave choose alone, because the first test also uses it to choose the CSV by itself, and that step belongs to that test.

For lauf.csv and bericht.INI, the present lines expect the answers 2 and then 0, and the new lines expect the same, with two stored runs after each call. For riesig.ini and winzig.csv the answers are again 2 and 0. Here the new lines also require two stored runs between the calls. That follows from what the test already demands: the second call reports 0 new runs and the store holds two afterwards. The order of the choice stays the same in each test, the CSV first in one and the report first in the other.

Fatal assertions need some care. An ASSERT inside a method returns only from that method, so the first test would go on to search the runs even after a refused import. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do. In the other test the call is the last statement, so there is nothing left to stop and a plain call is enough. The method uses ASSERT_EQ for the first size check, because importing again says little if the first import has stored the wrong number of runs.

One thing moves in the first test: the CSV run is now looked up after the repeated import instead of between the two imports. Its source, game and frames should be the same at that point, since the repeated import must add nothing, and reading them later also shows that the run is still intact. The import of the CSV alone still follows and still expects 0. The commands themselves are untouched, so these two tests are the only ones that need to change.

@@ -72,6 +72,19 @@
     // The choice stays in force for later calls, so a repeated import gets the same files without
     // choosing again.
     void choose(std::vector<DialogChoice> files) { shell.dialogs.files_answer = std::move(files); }
+    // Imports the two files in one choice and then the same choice again. The first import has to
+    // store a run for each file, the second has to recognise both and add nothing. Expects a store
+    // without runs; the choice stays in force afterwards.
+    void expect_both_imported_once(const fs::path& one, const fs::path& other) {
+        choose({DialogChoice::chosen(one), DialogChoice::chosen(other)});
+        auto first = call("import_benchmark");
+        ASSERT_TRUE(first.resolved) << first.text();
+        EXPECT_EQ(first.value, Value(2));
+        ASSERT_EQ(all().size(), 2u) << "after the first import";
+
+        EXPECT_EQ(call("import_benchmark").value, Value(0)) << "both are there already";
+        EXPECT_EQ(all().size(), 2u) << "after the second import";
+    }
     std::vector<std::string> dialogs_asked() {
         std::vector<std::string> asked;
         for (const auto& line : shell.log)
@@ -196,12 +209,8 @@
     // matter.
     auto csv = file("lauf.csv", "Application,FrameTime\nSpiel.exe,10\nSpiel.exe,12.5\nSpiel.exe,8\n");
     auto report = file("bericht.INI", "Fps=144.5\nLowestFps=90\nRawFrameCounts=8670\n");
-    choose({DialogChoice::chosen(csv), DialogChoice::chosen(report)});
-    auto first = call("import_benchmark");
-    ASSERT_TRUE(first.resolved) << first.text();
-    EXPECT_EQ(first.value, Value(2));
+    ASSERT_NO_FATAL_FAILURE(expect_both_imported_once(csv, report));
     auto runs = all();
-    ASSERT_EQ(runs.size(), 2u);
     // Looked up by source, so the test does not depend on the order in which the two imported runs
     // are listed.
     auto csv_run = std::ranges::find(runs, "csv", &bench::Benchmark::source);
@@ -209,7 +218,6 @@
     EXPECT_EQ(csv_run->game, "Spiel.exe");
     EXPECT_EQ(must(bench::load_benchmark_frames(*app->db, csv_run->id)), (std::vector<float>{10, 12.5f, 8}));
 
-    EXPECT_EQ(call("import_benchmark").value, Value(0)) << "both are there already";
     choose({DialogChoice::chosen(csv)});
     EXPECT_EQ(call("import_benchmark").value, Value(0));
     EXPECT_EQ(all().size(), 2u);
@@ -230,12 +238,7 @@
     // infinite.
     auto report = file("riesig.ini", "Fps=60\nRawLargestFrameTime=1e306\n");
     auto csv = file("winzig.csv", "FrameTime\n10\n1e-307\n");
-    choose({DialogChoice::chosen(report), DialogChoice::chosen(csv)});
-    auto first = call("import_benchmark");
-    ASSERT_TRUE(first.resolved) << first.text();
-    EXPECT_EQ(first.value, Value(2));
-    EXPECT_EQ(call("import_benchmark").value, Value(0));
-    EXPECT_EQ(all().size(), 2u);
+    expect_both_imported_once(report, csv);
 }
 
 TEST_F(BenchmarkStoreCommands, AFailingFileEndsTheImportWithItsNameAndKeepsTheFilesBefore) {
